When the acceptor's listening socket is itself unusable, because its descriptor is closed, is not a socket or is not listening, the acceptor retries ten times a second for as long as that lasts, exactly as it does when descriptors or memory run out. Retrying that often rarely helps a broken listener and wakes the process for nothing. Please let the pause between tries grow, up to one second, while the listener stays broken. Shortages and unknown failures should keep today's short pause, and stopping the acceptor must not take longer because of the longer pauses.

The accept loop sorts a failed accept4 into two groups today. IsLostConnection names the errors that belong to a single connection, such as ECONNABORTED, and the loop takes the next connection at once after those. Everything else falls into its default branch, and the loop then logs the start of the episode if the throttle admits it, sets failing and calls Sleep(kAcceptBackOffMs), which is 100 ms.

That default branch mixes two different situations. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that something ran out, and any connection that closes elsewhere can end the shortage a moment later. EBADF, ENOTSOCK and EINVAL mean that the descriptor is closed, is no socket, or is a socket that doesn't listen. Time alone doesn't mend those; somebody has to act on the listener. A fixed wait of 100 ms suits the first group and is wasteful for the second.

The acceptor still must not give up on a broken listener. Its header promises that nothing but Stop ends the thread, and a listener that gets listen called on it late does recover. So I keep retrying and only change the pace: the first wait stays 100 ms, each further wait is twice the previous one, and the limit is 1000 ms. Because of the doubling, a fault that heals quickly is noticed almost as soon as today, and one that has lasted long is noticed at most about a second after it ends.

I considered letting the wait grow for every failure, which would need no distinction between causes. I reject that because a shortage comes and goes: the comment in the loop already says that a flood lets a connection in now and then. Peers are waiting in the queue during a shortage, and up to a second of added delay after a descriptor becomes free would hurt them for no gain. An error that the code doesn't know also stays with the short wait, since that is what it gets today and it is the choice that recovers sooner.

This calls for three answers instead of a bool, so IsLostConnection becomes Classify, which returns an AcceptFailure: LostConnection, Shortage or BrokenListener. The errors that count as a lost connection stay exactly the same, including EINTR and EOPNOTSUPP, and the loop still continues immediately after them. Only EBADF, EINVAL and ENOTSOCK move out of the default case.

The growing wait needs state that lasts over the turns of the loop. It belongs to the thread that accepts and to nothing else, so a small BackOff object local to Accept holds it, next to failing and told. The class Acceptor needs no new member for this, and no lock is needed, because only this one thread touches the next wait. The one thing BackOff shares with another thread is m_stopping, which is already atomic.

Longer waits would make Stop worse if I simply passed a larger number to Sleep. Stop joins the thread, so a Stop that arrives at the start of a 1000 ms sleep would block for that whole second. BackOff therefore sleeps in pieces of at most 100 ms and looks at m_stopping before each piece. Stop then waits out at most one piece of a back-off, which is the longest that the present Sleep can hold it up. Polling the listener as an interruptible sleep looks tempting, but poll probably returns at once for a descriptor that is already broken, so it can't serve as the wait in this very case.

Take a socket that is bound but not listening, so that accept4 fails with EINVAL every time. Under the present lines the waits are 100, 100, 100 ms and so on, which makes about 100 tries in ten seconds if the calls themselves take no time. With the growing wait they are 100, 200, 400, 800 and then 1000 ms, so the tries fall at 0, 100, 300, 700 and 1500 ms and then once a second, which makes 13 in the same ten seconds. With EMFILE instead, the waits are 100 ms each, both before and after.

Mixed episodes need a rule. A shortage in the middle of a broken episode puts the next wait back to 100 ms, because the failure has changed its nature and the earlier growth says nothing about it. An accepted connection resets it too, in the same place where failing and told are cleared, so a later fault starts from the short wait again. A lost connection changes nothing, since it says nothing about the listener.

The bad_alloc handler in the loop is a shortage as well, so it uses the same BackOff wait. It still pauses 100 ms, except that it no longer sleeps when the acceptor is already stopping. Its comment speaks of the same wait, which would be ambiguous once there are two kinds, so I reword it. The comment on kAcceptBackOffMs claims that any failure of the listener waits that long, and it has to change for the same reason.

The heartbeat needs no change. The allowance for a turn beyond its wait is kTurnAllowanceMs, 30000 ms, and a back-off of at most 1000 ms is far inside it. All pieces go through Sleep, so they scale with QN_TIME_SCALE like the present wait. The logbook messages, the moments at which they are written and the once-a-minute throttle stay as they are.

A test can pin two things through Start and Stop. The first starts the acceptor on a bound socket that doesn't listen, lets a few tries fail, then calls listen and connects, and expects the receiver to get the connection. The second calls Stop after the waits have reached their limit and expects it to return well before a full 1000 ms wait could pass. The number of tries can't be read from the public interface, so a check of the exact sequence would have to count accept4 calls from outside. The existing case for exhausted descriptors, if there is one, should hold unchanged, since that pace is the same.

@@ -17,24 +17,72 @@
 
 namespace {
 
-// Out of descriptors or memory, or any other failure of the listener, the acceptor waits this long
-// before it takes connections again.
+// Out of descriptors or memory, or after a failure it doesn't know, the acceptor waits this long
+// before it takes connections again. The waits for a broken listener start with it, too.
 constexpr DWORD kAcceptBackOffMs = 100;
+// The waits for a broken listener double up to this one.
+constexpr DWORD kLongestBackOffMs = 1000;
 // The longest the acceptor waits for a connection before it beats again.
 constexpr DWORD kAcceptorTurnMs = 1000;
 
-// The connection, not the listener, failed: accept passes on the network error of a connection
-// that failed while it waited, and the next one is taken at once.
-bool IsLostConnection(int failure)
+enum class AcceptFailure {
+    // The connection, not the listener, failed: accept passes on the network error of a connection
+    // that failed while it waited, and the next one is taken at once.
+    LostConnection,
+    // Descriptors or memory ran out, and may be there again any moment.
+    Shortage,
+    // The descriptor is closed, no socket or not listening: time alone doesn't mend it.
+    BrokenListener,
+};
+
+// A failure that isn't known counts as a shortage, which is tried again soonest.
+AcceptFailure Classify(int failure)
 {
     switch (failure) {
     case EINTR: case ECONNABORTED: case EPROTO: case ENETDOWN: case ENETUNREACH: case EHOSTDOWN:
     case EHOSTUNREACH: case ENONET: case ENOPROTOOPT: case EOPNOTSUPP:
-        return true;
+        return AcceptFailure::LostConnection;
+    case EBADF: case EINVAL: case ENOTSOCK:
+        return AcceptFailure::BrokenListener;
     default:
-        return false;
+        return AcceptFailure::Shortage;
     }
 }
+
+// The waits between the tries of a failing acceptor; for its own thread only.
+class BackOff {
+public:
+    explicit BackOff(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    void WaitOutShortage()
+    {
+        Reset();
+        Wait(kAcceptBackOffMs);
+    }
+    // Waits twice as long as the last time, up to the limit.
+    void WaitOutBrokenListener()
+    {
+        const DWORD wait = m_nextMs;
+        m_nextMs = std::min(wait * 2, kLongestBackOffMs);
+        Wait(wait);
+    }
+    // The next wait is a short one again.
+    void Reset() { m_nextMs = kAcceptBackOffMs; }
+
+private:
+    // Sleeps in short pieces, so that a long wait doesn't hold up Stop.
+    void Wait(DWORD milliseconds) const
+    {
+        while (milliseconds > 0 && !m_stopping) {
+            const DWORD piece = std::min(milliseconds, kAcceptBackOffMs);
+            Sleep(piece);
+            milliseconds -= piece;
+        }
+    }
+
+    const std::atomic<bool>& m_stopping;
+    DWORD m_nextMs = kAcceptBackOffMs;
+};
 
 }  // namespace
 
@@ -79,6 +127,7 @@
 void Acceptor::Accept()
 {
     bool failing = false, told = false;
+    BackOff backOff(m_stopping);
     for (;;) {
         try {
             if (!AwaitConnection() && !m_stopping)
@@ -87,7 +136,7 @@
             const int failure = errno;
             if (connection < 0 && m_stopping)
                 return;
-            if (connection < 0 && IsLostConnection(failure))
+            if (connection < 0 && Classify(failure) == AcceptFailure::LostConnection)
                 continue;
             if (connection < 0) {
                 // A flood lets a connection in now and then: its episodes are told once a minute.
@@ -99,15 +148,19 @@
                     told = true;
                 }
                 failing = true;
-                Sleep(kAcceptBackOffMs);
+                if (Classify(failure) == AcceptFailure::BrokenListener)
+                    backOff.WaitOutBrokenListener();
+                else
+                    backOff.WaitOutShortage();
                 continue;
             }
             if (told)
                 LogTransport(__LINE__, u"XComServer::Accept", S_OK, "accepting connections on " + m_endpoint + " again");
             failing = told = false;
+            backOff.Reset();
             Receive(connection);
         } catch (const std::bad_alloc&) {
-            Sleep(kAcceptBackOffMs);  // no memory even for the logbook's line: the same wait
+            backOff.WaitOutShortage();  // no memory even for the logbook's line: a shortage, too
         }
     }
 }
